The settings file tests leave some edge cases of kivo.cfg unchecked. No case reads settings when there is no file, or from a file that holds no setting, such as one with no bytes or only a byte-order mark. The cases for a truncated file, a plain save, the documents folder and a blocked folder also stop before the next load, so a value lost between saving and reading again could go unnoticed. Please cover these situations, including a save that succeeds once the obstacle is gone and a reload that drops unsaved values. The existing checks must stay.

These tests check the store mostly at one moment: a file is put in place and read, or a value is set and saved. The user's settings have to survive a longer cycle, in which the program loads, saves, ends and loads again. In several cases the second half of that cycle is missing, and two simple starting points, no file and a file without settings, have no case of their own. The program may well handle all of this correctly, but the tests would not notice if it stopped doing so.

I start with the missing file, which is what a first run meets. With nothing on disk, `setting("Language")` has to give -1, because the fixture passes -1 as the default. `GetSettingString` has to return the default it is handed, and `GetSettingText` has to return false. The text of the store should be empty as well. I also want to pin that reading writes nothing: neither kivo.cfg nor a copy ending in ".damaged" should exist afterwards.

Next comes a file that exists but says nothing. Interrupted writes and hand editing can leave one with no bytes, with only a byte-order mark, with blank lines, or with a section header and no keys. These deserve attention because the decoder has little or nothing to work on after the mark, and a mark that stays in the text could spoil the first section name. All five variants need the same treatment, so one table with a loop is clearer than five nearly equal tests. `SCOPED_TRACE` with a short name tells which variant failed.

Reading -1 from such a file is only half of the check, since a store that ignored the file entirely would pass it too. So each variant also sets `Language` to 4, saves, compares the bytes on disk with `Utf16LeWithBom(SettingsStoreText())`, forgets the store and reads again. For the UTF-16 mark alone, the file starts as the two bytes FF FE, the first read gives -1, and the read after the save gives 4. I do not assert whether an empty file is also kept aside as damaged, because that is a decision of the store that these tests need not fix.

The loop calls `ResetSettingsStore()` right after writing each variant. Without it, the second variant would never be read, because the store loads once and the text from the first variant would still be in memory. The read would then give 4 where -1 is expected.

The load-once test shows that a change of the file from `A = 1` to `A = 2` is ignored while the store is loaded. Today it ends there, so it would also pass if the second file could never be read at all. I extend it by setting `A` to 3 in memory without saving and then resetting. The next read has to give 2: 1 would mean that the old text survived, and 3 that the unsaved value did. The header describes the reset as forgetting the loaded text, so this follows from its contract.

The truncated file is the most delicate input here. The fixture text ends in `B = 23`, and chopping one byte leaves half of the last character, so `B` reads as 2. At present the test stops at that value. When the program saves, the odd byte should be gone and the result should be a well-formed file. I compare the saved bytes with the encoded store text and then reload, expecting 1 and 2 again. I leave out adding a new key after the unterminated last line, because that concerns how the store edits its text rather than how it reads a cut file.

The plain save test already compares the file's bytes and the exact text, which includes a quoted path with a non-ASCII letter. It does not check that the store can read its own output. After a reset, `SuccessfullyEnded` should be 1 and `Backups` should be `/home/ä` without the quotes. This ties the writer and the reader together for UTF-16, where a mistake in either one would otherwise need a separate fixture to show up.

In the documents folder test, the old file with `Language = 7` is read and then copied unchanged into the configuration folder on save. From then on two files exist, and the test does not say which one wins. If the documents file did, every later change would be lost at the next start. I set 8, save and reset: the reload has to give 8, while the documents file still holds its old bytes with 7. A reload that gave 7 would reveal the wrong precedence.

The blocked folder test puts a plain file where the configuration folder should be, and checks that the failed save keeps `Language` at 8 in memory. Keeping the value matters because a later attempt can still store it, so the test should go on to that attempt. I remove the blocking file, save again while capturing messages, and expect success with no message. After a reset the value has to be 8. The documents file with 7 is still there, so a save that claimed success without writing would show up as 7.

I prefer this recovery step in the blocked folder test to one in a read-only folder. Here the obstacle is an ordinary file that `QFile::remove` takes away, so the retry can run in the test's own process and needs no permission changes. `ASSERT_TRUE` guards the removal, because the save after it would mean nothing if the file were still in the way. The save also has to make the folder itself, since removing the file leaves nothing at that path.

Everything uses helpers that the tests already have, such as `MessageCapture`, the `setting` helper and the byte fixtures, so no header has to change. The existing expectations keep their values, and the further checks come after them. A failure in a reload therefore stays distinct from a failure in the first read or save. I keep to values that the header or the neighbouring checks already imply, since the aim is to pin present behaviour and not to choose a new one.

@@ -63,6 +63,46 @@
     EXPECT_TRUE(QFile::exists(program + QStringLiteral("/kivo.cfg")));
 }
 
+TEST_F(SettingsStoreFileTest, NoFileGivesDefaultsAndReadingMakesNone)
+{
+    EXPECT_EQ(setting("Language"), -1);
+    EXPECT_EQ(GetSettingString(QStringLiteral("Paths"), QStringLiteral("Name"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    QString value;
+    EXPECT_FALSE(GetSettingText(QStringLiteral("Settings"), QStringLiteral("Language"), value));
+    EXPECT_TRUE(SettingsStoreText().isEmpty());
+    EXPECT_FALSE(QFile::exists(home.tree().path(kConfig)));
+    EXPECT_FALSE(QFile::exists(home.tree().path(kConfig + QStringLiteral(".damaged"))));
+}
+
+// A file that is there but holds no setting: the defaults apply, and a save
+// over it is read back.
+TEST_F(SettingsStoreFileTest, FileWithoutSettingsGivesDefaultsAndIsSavedOver)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"no bytes", QByteArray()},
+        {"UTF-16 mark alone", Utf16LeWithBom(QString())},
+        {"UTF-8 mark alone", Utf8WithBom(QString())},
+        {"blank lines", QByteArray("\r\n\r\n")},
+        {"section without keys", QByteArray("[Settings]\r\n")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        home.tree().writeFile(kConfig, file.bytes);
+        ResetSettingsStore();
+        EXPECT_EQ(setting("Language"), -1);
+        SetSettingInt(QStringLiteral("Settings"), QStringLiteral("Language"), 4);
+        ASSERT_TRUE(SaveSettingsFile());
+        EXPECT_EQ(home.tree().readFile(kConfig), Utf16LeWithBom(SettingsStoreText()));
+        ResetSettingsStore();
+        EXPECT_EQ(setting("Language"), 4);
+    }
+}
+
 TEST_F(SettingsStoreFileTest, ReadsUtf8AndBareLineFeeds)
 {
     home.tree().writeFile(kConfig, QByteArray("[Settings]\nA=1\nB = 2\n"));
@@ -83,6 +123,10 @@
     EXPECT_EQ(setting("A"), 1);
     home.tree().writeFile(kConfig, Utf16LeWithBom(QStringLiteral("[Settings]\r\nA = 2\r\n")));
     EXPECT_EQ(setting("A"), 1);
+    // A reset forgets the loaded text and what was set but not saved.
+    SetSettingInt(QStringLiteral("Settings"), QStringLiteral("A"), 3);
+    ResetSettingsStore();
+    EXPECT_EQ(setting("A"), 2);
 }
 
 TEST_F(SettingsStoreFileTest, TruncatedUtf16KeepsWhatIsWhole)
@@ -90,6 +134,12 @@
     QByteArray bytes = Utf16LeWithBom(QStringLiteral("[Settings]\r\nA = 1\r\nB = 23"));
     bytes.chop(1); // odd byte count, the last character cut in half
     home.tree().writeFile(kConfig, bytes);
+    EXPECT_EQ(setting("A"), 1);
+    EXPECT_EQ(setting("B"), 2);
+    // A save leaves a whole file that reads the same.
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_EQ(home.tree().readFile(kConfig), Utf16LeWithBom(SettingsStoreText()));
+    ResetSettingsStore();
     EXPECT_EQ(setting("A"), 1);
     EXPECT_EQ(setting("B"), 2);
 }
@@ -139,6 +189,11 @@
     EXPECT_EQ(home.tree().readFile(kConfig), Utf16LeWithBom(SettingsStoreText()));
     EXPECT_EQ(SettingsStoreText(),
               QStringLiteral("[Settings]\r\nSuccessfullyEnded = 1\r\n\r\n[Paths]\r\nBackups = \"/home/ä\"\r\n"));
+    // The store reads its own file back, the quotes taken off again.
+    ResetSettingsStore();
+    EXPECT_EQ(setting("SuccessfullyEnded"), 1);
+    EXPECT_EQ(GetSettingString(QStringLiteral("Paths"), QStringLiteral("Backups"), QString()),
+              QStringLiteral("/home/ä"));
 }
 
 // kivo.cfg holds the web sources' keys, the TheTVDB PIN and the proxy
@@ -181,6 +236,12 @@
     EXPECT_EQ(setting("Language"), 7);
     ASSERT_TRUE(SaveSettingsFile());
     EXPECT_EQ(home.tree().readFile(kConfig), old);
+    EXPECT_EQ(home.tree().readFile(QStringLiteral("home/Documents/KIVO/kivo.cfg")), old);
+    // With both files there, the one in the configuration folder counts.
+    SetSettingInt(QStringLiteral("Settings"), QStringLiteral("Language"), 8);
+    ASSERT_TRUE(SaveSettingsFile());
+    ResetSettingsStore();
+    EXPECT_EQ(setting("Language"), 8);
     EXPECT_EQ(home.tree().readFile(QStringLiteral("home/Documents/KIVO/kivo.cfg")), old);
 }
 
@@ -228,6 +289,13 @@
     EXPECT_EQ(home.tree().readFile(QStringLiteral("home/Documents/KIVO/kivo.cfg")), old);
     EXPECT_EQ(home.tree().readFile(QStringLiteral("data/KIVO")), QByteArray("not a folder"));
     EXPECT_EQ(setting("Language"), 8);
+    // Once the obstacle is gone, the value kept in memory reaches the file.
+    ASSERT_TRUE(QFile::remove(home.tree().path(QStringLiteral("data/KIVO"))));
+    MessageCapture capture;
+    ASSERT_TRUE(SaveSettingsFile());
+    EXPECT_TRUE(capture.messages.isEmpty());
+    ResetSettingsStore();
+    EXPECT_EQ(setting("Language"), 8);
 }
 
 } // namespace
